When an interstitial load or a rewarded video load finds no ad, the manager logs it and does nothing more. One empty answer early in a session can therefore leave the game without that ad until something else happens to request it.

After such an answer, the registered manager should request the ad again by itself. It should first wait 30 seconds of real time and double the wait after each repeated request, up to 480 seconds. A successful load should end the waiting and restore the 30 seconds. Interstitial load errors other than "no fill" should not be repeated. Banners should behave as they do today.

`InterstitialOnAdLoadFailedEvent` and `RewardedVideoOnAdUnavailable` each contain a single call to `Heard`. The notification becomes a log line and the information in it is then lost. For most notifications that is enough, but these two say that an ad the game wants to show is absent, and nothing in either handler tries to change that.

Finding no ad is a temporary condition. The network fetches a rewarded video after its start and after each video shown, but its interface promises no further fetch after an empty one. `ShowInterstitialAd` and `ShowRewardAd` probably cause a load when nothing is ready, but then the player's request is already the one that goes unserved. Asking again in the background is what makes an ad ready beforehand.

I put the repetition in the handlers because they are where the outcome of a load arrives. A periodic check in a per-frame hook would need a new override in the class, and it would have to work out a state that these notifications already announce. Two handlers start a wait, `InterstitialOnAdLoadedEvent` and `RewardedVideoOnAdAvailable` end it, and no public interface changes.

For the interstitial, the error code decides. Only `kNoFill`, which is 509, leads to another request. An error such as `kInvalidAdUnit`, 504, would come back identically every time, so it still gives one log line and nothing else. The rewarded notification carries no error, so it cannot be filtered in this way.

That missing error matters because `RewardedVideoOnAdUnavailable` also arrives right after a video opens, when the network is about to fetch the next one itself. I considered ignoring the notification while a video is on screen, but a real empty load could arrive during that time and would be missed. Starting a wait in both cases is simpler: if the network's own fetch succeeds, `RewardedVideoOnAdAvailable` cancels the wait long before 30 seconds pass.

The wait has to use real seconds. The game freezes its own time while ads may show, and the network's timers run in real time, so `CallLater`, which counts scaled time, could stall for as long as the game stays frozen. A small coroutine that awaits `WaitRealSeconds` avoids this. Because the manager owns the routine, it stops when the manager's object is deactivated or destroyed, which makes capturing `this` in the request safe.

The length of the wait grows so that a long period without ads does not produce a steady stream of requests. It starts at 30 seconds and doubles to 60, 120, 240 and then 480, where it stays. The doubling happens only when a repeated request is really made. Otherwise the notification after a video opens, followed by one for an empty fetch, would count as two failures and push the first wait to 60 seconds.

Take an interstitial whose first load fails with code 509 after the default load time of 1.5 seconds. With the present lines the log gets one `InterstitialOnAdLoadFailedEvent` line and the handler is finished. With the new lines the same log line appears, and at about 31.5 seconds `Load` is called again. If that load also finds nothing, a second failure line appears at about 33 seconds, and the next request follows at about 93 seconds. If it succeeds, the loaded handler restores the 30-second wait for any later failure.

With code 504 instead, the handler logs the error and returns before any wait starts, so the result matches the present one. The visible difference is therefore limited to loads without fill: a session with no ads at all now has more failure lines in its log, one for each repeated load.

The waiting state must live in this file, because the class has no member for it and the header stays as it is. Plain file-level variables would carry a routine handle from one world to the next, and stopping a stale handle there might hit an unrelated routine. Each `Retry` record therefore keeps a weak handle to its manager, and a record whose owner is a different or destroyed manager is replaced before it is used. Only the registered `Instance` may start a wait, so a later copy of the manager cannot compete for the same record.

A new failure during a wait restarts that wait instead of adding a second one, so there is at most one waiting routine per kind of ad. This also covers a wait that ended because the object was deactivated: its handle is still set, but the next failure replaces it. I rely here on `StopRoutine` ignoring a routine that has already ended, which is probably so but still has to be checked.

When the wait ends, the state may have changed, so the request checks it again. The interstitial is loaded only if it exists, is not destroyed, is not ready and is not already loading. The rewarded video is requested only if there is a network and no video is available. If a check fails, the wait length stays unchanged, and the outcome of a load already in progress reaches the handlers in the usual way.

I leave the banner out on purpose. A banner remembers being hidden only since its last load began, so a load started by the manager could bring back a banner that the game hid during the wait. The comment on `BannerOnAdLoadFailedEvent` already says that it asks for no new load, and I extend it with this reason, since the interstitial handler now behaves differently.

Tests should set the fill rate to 0 and check that no second interstitial failure appears before 30 seconds of real time, that one appears soon after, and that the following gap is about twice as long. They should also check that code 504 starts no wait, that a successful load brings the wait back to 30 seconds, and that a time scale of 0 does not delay the request. For rewarded videos, a normal showing followed by a successful fetch should cause no extra request, and destroying the manager during a wait should end the matter.

@@ -1,8 +1,14 @@
 // AdsManager's handlers of the ad network's notifications: each writes its one log line; the start
-// handler also makes the ad objects and the reward handler hands the reward out.
+// handler also makes the ad objects, the reward handler hands the reward out, and the handlers of
+// interstitial and rewarded video loads ask again, after a wait, for an ad that was not found.
 #include "monetisation/AdsManager.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include "platform/core/Log.h"
+#include "platform/core/Routine.h"
 
 namespace game {
 namespace {
@@ -14,6 +20,45 @@
 // Joins two facts into one payload, in the order of the handler's parameters, so a notification
 // that carries two still gives a single log line.
 std::string Both(const std::string& first, const std::string& second) { return first + " and " + second; }
+
+// The wait before an ad that was not found is asked for again: it doubles with every repeated
+// request up to the longest, and a load that succeeds brings back the first.
+constexpr float kFirstWaitSeconds = 30;
+constexpr float kLongestWaitSeconds = 480;
+
+// The repeated requests for one kind of ad. The record outlives the managers, so it names the one
+// it belongs to: a routine handle means nothing to any other.
+struct Retry {
+  platform::Handle<AdsManager> owner = {};
+  platform::RoutineHandle wait = {};
+  float nextWait = kFirstWaitSeconds;
+};
+
+Retry interstitialRetry;
+Retry videoRetry;
+
+// Waits in real time, as the game's own time may stand still around ads. `ask` returns whether it
+// made a request; only then does the next wait grow.
+platform::Routine AskAgain(Retry& retry, std::function<bool()> ask) {
+  co_await platform::WaitRealSeconds{retry.nextWait};
+  retry.wait = {};
+  if (ask()) retry.nextWait = std::min(retry.nextWait * 2, kLongestWaitSeconds);
+}
+
+// Starts the wait, or starts it over when one is running. Only the registered manager asks again.
+void AskAgainLater(AdsManager& manager, Retry& retry, std::function<bool()> ask) {
+  if (AdsManager::Instance.Get() != &manager || !manager.IsActiveAndEnabled()) return;
+  if (retry.owner.Get() != &manager) retry = Retry{&manager};
+  if (retry.wait) manager.StopRoutine(retry.wait);
+  retry.wait = manager.StartRoutine(AskAgain(retry, std::move(ask)));
+}
+
+// An ad has loaded: ends the wait and makes the next one short again.
+void StopAsking(AdsManager& manager, Retry& retry) {
+  if (retry.owner.Get() != &manager) return;
+  if (retry.wait) manager.StopRoutine(retry.wait);
+  retry = Retry{&manager};
+}
 
 }  // namespace
 
@@ -49,11 +94,21 @@
 
 void AdsManager::RewardedVideoOnAdAvailable(const platform::AdInfo& adInfo) {
   Heard("RewardedVideoOnAdAvailable", adInfo.ToString());
+  StopAsking(*this, videoRetry);
 }
 
 // Comes without an AdInfo. The network posts it after a load that found no ad and also right after
-// a video opens, because showing uses up the loaded video.
-void AdsManager::RewardedVideoOnAdUnavailable() { Heard("RewardedVideoOnAdUnavailable", ""); }
+// a video opens, because showing uses up the loaded video. Both start the wait for a new request;
+// in the second case the network's own fetch normally ends it early.
+void AdsManager::RewardedVideoOnAdUnavailable() {
+  Heard("RewardedVideoOnAdUnavailable", "");
+  AskAgainLater(*this, videoRetry, [this] {
+    platform::AdNetwork* network = Network();
+    if (!network || network->IsRewardedVideoAvailable()) return false;
+    network->LoadRewardedVideo();
+    return true;
+  });
+}
 
 // The error goes before the ad it concerns. The stored reward callback is neither called nor
 // replaced here.
@@ -78,7 +133,8 @@
   Heard("BannerOnAdLoadedEvent", adInfo.ToString());
 }
 
-// Has only an error to log, and asks for no new load.
+// Has only an error to log, and asks for no new load, unlike the interstitial's handler: a banner
+// forgets that it was hidden when a load begins, so a repeated load could bring it back unasked.
 void AdsManager::BannerOnAdLoadFailedEvent(const platform::AdError& error) {
   Heard("BannerOnAdLoadFailedEvent", error.ToString());
 }
@@ -109,10 +165,19 @@
 
 void AdsManager::InterstitialOnAdLoadedEvent(const platform::AdInfo& adInfo) {
   Heard("InterstitialOnAdLoadedEvent", adInfo.ToString());
-}
-
+  StopAsking(*this, interstitialRetry);
+}
+
+// Only a load that found no ad is worth repeating; any other error would come back the same.
 void AdsManager::InterstitialOnAdLoadFailedEvent(const platform::AdError& error) {
   Heard("InterstitialOnAdLoadFailedEvent", error.ToString());
+  if (error.code != platform::aderror::kNoFill) return;
+  AskAgainLater(*this, interstitialRetry, [this] {
+    if (!interstitialAd || interstitialAd->IsDestroyed()) return false;
+    if (interstitialAd->IsReady() || interstitialAd->IsLoading()) return false;
+    interstitialAd->Load();
+    return true;
+  });
 }
 
 void AdsManager::InterstitialOnAdDisplayedEvent(const platform::AdInfo& adInfo) {
